When a preset manager or menu scene cannot be arranged, its `arrange` function answers with a bare `false`. Whoever runs the screenshot tool cannot tell which button, label or menu was at fault. The search-by-name scene is worst, because a missing button and a failed text entry look the same. Each failing step in these scenes should write a line to the error stream that names the scene and the control. A menu failure should also mention the window manager as a possible cause. Scene names, their order and the returned result must stay as they are.

Every scene carries an `arrange` function that returns a bool, and `Scene` documents `false` as meaning that something the scene needs is missing from the editor. The preset manager scenes return the result of `e.click(mode)`, and the menu scenes return the result of `e.openMenu(...)`. The title or parameter that was looked up is known at that moment, but it is thrown away. Whoever calls `arrange` can learn that a scene failed, but not what it failed on.

The search-by-name scene shows the problem best. It returns `e.click("Search by name") && e.type("Search text", "glass")`. If the mode button has been renamed, the result is `false`. If the button is there but the search label has been renamed, the result is also `false`. These are two different repairs in the user interface, and the present result does not distinguish them.

The menu scenes have a second ambiguity. `openMenu` looks for a shown control and then waits for its menu, so it can probably fail because the control is absent or because the menu did not stay open. The comment above `add` in `addMenus` says that a menu closes at once without a window. A developer who runs the tool without a window manager could therefore spend time looking for a renamed control that is in fact present.

The most direct remedy would be for `arrange` to return a text instead of a bool. That type belongs to `Scene` in the header, and the tool's main loop iterates over the result of `allScenes` and probably tests the bool. Changing the type would reach beyond this file. I therefore keep the bool and write the explanation where the failure happens, to `std::cerr`.

I put the wording into a few small helpers in the anonymous namespace. `reportSceneFailure` writes one line with the scene's name and always returns `false`, so a step can be written as the attempt, then `||`, then the report. `clickOrReport`, `typeOrReport` and `openMenuOrReport` each wrap one operation of `EditorPictures`. When the operation succeeds, the `||` short-circuits, so nothing is written and the result is `true`.

The message has to name the scene, so the name must reach the code that runs later inside the lambda. All names passed to `add` here are string literals, so capturing the `const char*` is safe even though `arrange` runs long after `addManager` or `addMenus` has returned. I would not want to write each name twice, once for the `Scene` and once for the message, because the two could drift apart unnoticed.

For that reason the search-by-name scene goes through the same `add` lambda as the other manager scenes. It differs from them only in typing a text after the click, so `add` gets a third parameter, `search`, which defaults to `nullptr`. With no search text, the lambda returns `true` as soon as the click has succeeded. With one, it goes on to type into "Search text". The call stays in the same position after the other manager scenes, so the order of the scenes does not move.

In `addMenus`, `add` already wraps the arrangement that each menu supplies. I let it pass the scene's name as a second argument to that arrangement, which changes the `std::function` signature inside this function only. `addMenu` and the size menu's own lambda both receive the name that way, so neither has to repeat it. `openWindow` is still called before the arrangement runs, which the comment above requires.

A menu's control can be given as a title or as a parameter index, and the message has to cope with both. Two overloads of `controlText` do that: a title is quoted, and an index is written as a number. A bare index such as 632 is hard to recognise, so for a layer's parameter I add the layer index and the number within the layer, taken from `layerOf` and `numberInLayer`. `openMenuOrReport` is a template because the type of `control` must still select the right `openMenu` overload.

Take the scene `manager-search-name` with the button present and the label missing. Under the present lines the click gives `true`, the typing gives `false`, and the scene answers `false` with no explanation from this code. Under the new lines the result is still `false`, but the error stream also gets `Scene manager-search-name: could not type "glass" into the label "Search text"`. If the button is missing instead, the line reads `Scene manager-search-name: no button "Search by name" is shown`, and typing is not attempted, just as before.

For a parameter, take `menu-control`, whose control is `layerParameter(0, layerSlot::volume)`, which is 232. If its menu does not open, the present code returns only `false`. The new message speaks of the menu of `parameter 232 (layer index 0, number 232)`. The scene `menu-effect` uses `slot::fxType + 1`, which is 1205 and lies outside the layers' range, so it is named simply as `parameter 1205`. I say "layer index" rather than "layer", because titles such as "Layer 1 Easy layouts" seem to count from 1.

The menu message must not claim more than the code knows. `openMenu` returns one bool for everything that can go wrong, so the text says that either the control is not shown or the menu closed at once, as menus do without a window manager. The click message can be definite, because `click` is documented to return `false` exactly where there is no such button. For typing I only say that it could not be done, since the header does not spell out when `type` returns `false`.

I end the line with `std::endl` rather than a plain newline. The stream is then flushed explicitly, whatever buffering has been set up for it, and the explanation is out before `arrange` returns. Whatever the main program prints about the failed scene should therefore come after it, at least when both go to the same terminal. The messages go to the error stream and not to standard output, so output that someone pipes onwards is not mixed with them.

A test should pin down both the result and the text. With an editor in which a manager button cannot be found, `arrange` should return `false` and the captured error stream should contain the scene's name and the button's title. For the search scene, a missing button should produce exactly one line, because the typing step is skipped. A scene whose steps all succeed should return `true` and leave the error stream untouched by this code. The names returned by `allScenes`, with and without menus, should be compared with today's list, since one scene is now built by a shared lambda.

@@ -6,6 +6,7 @@
 #include "ui/VirtualInstrumentUI.h"
 
 #include <array>
+#include <iostream>
 
 namespace quorel
 {
@@ -15,6 +16,58 @@
 // Folder names of the factory presets that most scenes load.
 constexpr const char* splits = "01 Keys and Splits";
 constexpr const char* drums = "03 Drums and Grooves";
+
+/** Says on the error stream which step of a scene failed, because the scene itself can only answer
+    with false. Always returns false, so that a step can return it. */
+bool reportSceneFailure(const char* scene, const juce::String& problem)
+{
+    std::cerr << "Scene " << scene << ": " << problem.toRawUTF8() << std::endl;
+    return false;
+}
+
+/** Clicks a button, and names it where it isn't shown. */
+bool clickOrReport(EditorPictures& editor, const char* scene, const juce::String& title)
+{
+    return editor.click(title)
+           || reportSceneFailure(scene, "no button " + title.quoted() + " is shown");
+}
+
+/** Types into a label, and names it where that fails. */
+bool typeOrReport(EditorPictures& editor, const char* scene, const juce::String& title,
+                  const juce::String& text)
+{
+    return editor.type(title, text)
+           || reportSceneFailure(scene, "could not type " + text.quoted() + " into the label "
+                                            + title.quoted());
+}
+
+/** How a message names a control that is looked up by its title. */
+juce::String controlText(const char* title)
+{
+    return juce::String(title).quoted();
+}
+
+/** How a message names a control that is looked up by its parameter. */
+juce::String controlText(int parameter)
+{
+    const juce::String text = "parameter " + juce::String(parameter);
+    if (!isLayerParameter(parameter))
+        return text;
+    return text + " (layer index " + juce::String(layerOf(parameter)) + ", number "
+           + juce::String(numberInLayer(parameter)) + ")";
+}
+
+/** Opens the menu of a control, given by title or parameter, and names the control where that
+    fails. */
+template <typename Control>
+bool openMenuOrReport(EditorPictures& editor, const char* scene, Control control)
+{
+    // openMenu doesn't tell a missing control from a menu that didn't stay open.
+    return editor.openMenu(control)
+           || reportSceneFailure(scene, "could not open the menu of " + controlText(control)
+                                            + ": either the control isn't shown or the menu closed "
+                                              "at once, as menus do without a window manager");
+}
 
 /** Switches an EQ on and gives its curve something to show. */
 void bendEq(EditorPictures& editor, int unit)
@@ -129,27 +182,25 @@
 
 void addManager(std::vector<Scene>& scenes)
 {
-    // The mode is a button's accessible title. If the button isn't found, click returns false and
-    // the scene reports a missing control.
-    const auto add = [&](const char* name, const char* mode)
+    // The mode is a button's accessible title. Where there is a search text, it is typed once the
+    // mode is on. A step that fails is reported by name, and the scene returns false.
+    const auto add = [&](const char* name, const char* mode, const char* search = nullptr)
     {
         scenes.push_back({name, splits, "Four Corners",
-                          [mode](EditorPictures& e)
+                          [name, mode, search](EditorPictures& e)
                           {
                               e.showPage(Page::presetManager);
-                              return e.click(mode);
+                              // Typing is only tried once the click has found its button.
+                              if (!clickOrReport(e, name, mode))
+                                  return false;
+                              return search == nullptr
+                                     || typeOrReport(e, name, "Search text", search);
                           }});
     };
     add("manager-browse", "Browse");
     add("manager-edit-categories", "Edit categories");
     add("manager-search-category", "Search by category");
-    scenes.push_back({"manager-search-name", splits, "Four Corners",
-                      [](EditorPictures& e)
-                      {
-                          e.showPage(Page::presetManager);
-                          // Typing is only tried once the click has found its button.
-                          return e.click("Search by name") && e.type("Search text", "glass");
-                      }});
+    add("manager-search-name", "Search by name", "glass");
 }
 
 void addOthers(std::vector<Scene>& scenes)
@@ -171,23 +222,26 @@
 void addMenus(std::vector<Scene>& scenes)
 {
     // Every menu scene opens the window first, because a menu closes at once without one.
-    const auto add = [&](const char* name, std::function<bool(EditorPictures&)> arrange)
+    // The arrangement is given the scene's name for its messages.
+    const auto add = [&](const char* name,
+                         std::function<bool(EditorPictures&, const char*)> arrange)
     {
         scenes.push_back({name, splits, "Four Corners",
-                          [arrange = std::move(arrange)](EditorPictures& e)
+                          [name, arrange = std::move(arrange)](EditorPictures& e)
                           {
                               e.openWindow();
-                              return arrange(e);
+                              return arrange(e, name);
                           }});
     };
-    // `control` is either a title or a parameter index. Its type picks which openMenu runs.
+    // `control` is either a title or a parameter index. Its type picks which openMenu runs, and how
+    // a message names the control.
     const auto addMenu = [&](const char* name, Page page, auto control)
     {
         add(name,
-            [page, control](EditorPictures& e)
+            [page, control](EditorPictures& e, const char* scene)
             {
                 e.showPage(page);
-                return e.openMenu(control);
+                return openMenuOrReport(e, scene, control);
             });
     };
     addMenu("menu-folder", Page::layers, "Folder menu");
@@ -200,10 +254,10 @@
     addMenu("menu-target", Page::multiControls, "Multi knob 1/2 target");
     // The size menu lives on the back panel, not on a page, so it needs its own arrangement.
     add("menu-size",
-        [](EditorPictures& e)
+        [](EditorPictures& e, const char* scene)
         {
             e.showBackPanel();
-            return e.openMenu("Window Size");
+            return openMenuOrReport(e, scene, "Window Size");
         });
 }
 } // namespace
